The navigation tests look at a run only after its whole script has finished. A wrong page, menu state or message in the middle of a script goes unnoticed whenever a later command puts it right. The scripts should be judged after each command, so that the page, visited questions, report menus and Go-To items are known to agree throughout. Also cover repeated refusals, leaving a mandatory question once it is answered, a mandatory last question, and end screens whose links disappear one at a time. Existing expectations must stay as they are.

The parameterized test builds a TSixRun from a row, hands the entire script to rig.Run in one call, and then compares the page, the current index, the visited order and the other results. Everything that happens between the first command and the last is therefore judged only through what survives to the end. The visited order does record some of the path, but the menu letters, the disabled Go-To items and the page are overwritten as the run moves on.

That matters because navigation is all about intermediate states. Suppose the Back menu item stayed on at a question where it should be off, and the next command moved to a question where it belongs on. The final letters would be right and the row would pass. The same goes for a report menu that lights up for one step, or a message box that is expected somewhere in the script but appears one command too early.

I see two complementary ways to close this. One is a set of rules that hold after any command, whatever the row, so the existing rows gain from them without new columns. The other is a small table that spells out the expected page, menus and message count at each stop, for the few walks where the exact sequence is the point. I want both, because rules alone cannot say that Back should be off at a particular question, and spelling out each stop of each existing row would bury the table.

The rules go into a helper, ExpectSoundState, which takes the run and its TSixQuestions. It works out the page from Screen() and Current() and compares it with PageOf. It requires that Visited() has no repeats and contains the current question, or is empty while Current() is -1. It also checks ReportsAllowed(), the P and R letters, and that the disabled Go-To items are the visited questions without replay and none with replay.

For the end screen I do not want to ask the runner which questions are unanswered, since that would compare the runner with itself. MissingOf computes the list from the row's mandatory set and the chosen answer IDs, using AnswerID for the three answers of each question. It serves both the expected end links and the expected state of the reports. It assumes that each mandatory question can be answered, which is true of the runs that call the helper, and its comment says so.

To run the rules between commands I split the script at blanks and call rig.Run once per command. The final comparisons stay exactly as they are, so a row still demands the same end state as before. A SCOPED_TRACE names the command just run; without it a failure inside the shared helper would point at the helper's line and say nothing about the position in the script.

Take "none no go to menu on the question", with the script "start next" and replay on. At present the only states compared are those after "next": page "stimulus:Q0", current 0, visited "0". With the loop, the state after "start" is judged too: the page must be "instruction", Current() must be -1 with nothing visited, and the letters must contain neither P nor R. After "next" the helper expects "stimulus:Q0" and an empty set of disabled items, and then the row's own comparisons follow.

A longer case is the free walk without replay in the stop table. After "start next" the letters are "N.G..M.C", because nothing lies before Q0. "goto:3" gives "NBG..M.C", since 1 and 2 are still unvisited below it. The first back reaches Q2 with Back still on, and the second reaches Q1, where Back goes off because 0 is already visited. Next then jumps over 2 and 3 to Q4. A row that records only the final "end:" would reveal none of those changes in the letters.

The message count in each stop is cumulative, which suits refusals. In the walk with question 2 mandatory, arriving at Q2 shows no message, a next brings the count to 1, and goto:4 brings it to 2 with the page still Q2. Clicking an answer leaves the count at 2, and the same goto:4 then leads to Q4. This pins down that each refused command gives one message and that answering adds none.

I also add rows to the main table for each direction mode. They cover a second refusal repeating the message, a back that is off at Q0 in the forward-back mode, leaving backwards once the mandatory question is answered, and completing a run whose direction is None. The two free variants each get a row in which one of two mandatory questions is answered through its end link, so the end screen must keep exactly the other link.

The last question deserves its own test, because there the refused step leads to the end screen and not to another question. With question 5 mandatory, six nexts reach Q5 and the seventh must stay there with one message and the reports still refused. After click:1, the following next must open an end screen without links, with the message count still 1. I run this for directions 1, 2 and 3 without replay, as direction 0 does not hold anybody on a question.

The other edge test starts with three mandatory questions, 1, 3 and 4, and goes to the end screen straight from Q0. The page must read "end:1,3,4", and answering 3, then 1, then 4 must shorten it to "end:1,4", "end:4" and finally "end:". The deliberately unsorted order also tells the visited order "0,3,1,4" and the order of the chosen answers apart from index order. Both replay settings run, because each end link used here leads to a question that has not been visited yet.

There are states I leave unstated on purpose. The free and forward-back walks begin their first stop with "start next", so they make no claim about the menu letters on the instruction page in those modes. I have not established whether Go To should be on there, and a guess in a test would be worse than silence. The forward-only walk does state the letters after "start", because the table already fixes them for that mode.

The rest is upkeep. The comment at the top says that each row runs a script and compares seven results, which is no longer the whole story, so it has to mention the check after each command and the stops. Splitting the script needs sstream and searching the chosen answers needs algorithm, both from the standard library. Nothing outside the tests is affected, and the helpers rely only on accessors that the runner and the fake view already offer.

@@ -1,13 +1,19 @@
 /*
  * Table-driven tests check how a run of six questions moves between the instruction, question and
  * end screens under each direction mode, with and without replay and mandatory questions. Each row
- * runs a script on a TSixRun and compares seven results: the page reduced to a string by PageOf,
- * the current index, the visited order, the chosen answers, the joined messages, the menu letters
- * and the disabled Go-To items. The edge tests cover a test without questions, a refused move,
- * changes to the store during a run, switching hosts, a closed host, and mandatory questions that
- * cannot be answered.
+ * runs a script on a TSixRun command by command. After each command ExpectSoundState checks that
+ * the runner, the page and the menus agree; after the last one seven results are compared: the page
+ * reduced to a string by PageOf, the current index, the visited order, the chosen answers, the
+ * joined messages, the menu letters and the disabled Go-To items. The trails state the page, the
+ * menus and the number of messages at each stop of a walk. The edge tests cover a test without
+ * questions, a refused move, changes to the store during a run, switching hosts, a closed host, a
+ * mandatory last question, end links answered one by one, and mandatory questions that cannot be
+ * answered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/runner/RunnerTestSupport.h"
 
@@ -53,6 +59,60 @@
 // regardless of the order they were disabled.
 std::string SetOf(const std::set<int>& s) { return Join(std::vector<int>(s.begin(), s.end())); }
 
+// The commands of a script, which stand apart by blanks.
+std::vector<std::string> CommandsOf(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream in(script);
+    for (std::string command; in >> command;) commands.push_back(command);
+    return commands;
+}
+
+// The mandatory questions without a chosen answer, in ascending order. They are worked out from the
+// answer IDs and not asked of the runner, so that its end screen is compared with something else.
+std::vector<int> MissingOf(const std::set<int>& mandatory, const std::vector<std::int32_t>& chosen) {
+    std::vector<int> missing;
+    for (int q : mandatory) {
+        bool answered = false;
+        for (int a = 0; a < 3; ++a)
+            if (std::count(chosen.begin(), chosen.end(), AnswerID(q, a)) > 0) answered = true;
+        if (!answered) missing.push_back(q);
+    }
+    return missing;
+}
+
+// What holds after any command of a run in its own window whose mandatory questions can all be
+// answered: the page, the visited questions, the report menus and the Go-To items tell one story.
+void ExpectSoundState(const TSixRun& run, const TSixQuestions& spec) {
+    const TTestRunner& runner = *run.Rig->Runner;
+    const TFakeView& view = run.Rig->View;
+    const std::vector<int> missing = MissingOf(spec.Mandatory, runner.Chosen());
+
+    std::string page;
+    switch (runner.Screen()) {
+        case rsNone: break;
+        case rsInstruction: page = "instruction"; break;
+        case rsStimulus: page = "stimulus:Q" + std::to_string(runner.Current()); break;
+        case rsEndScreen: page = "end:" + Join(missing); break;
+    }
+    EXPECT_EQ(PageOf(view), page);
+
+    // A question is visited once however often it is shown, and the current one is among them.
+    const std::set<int> visited(runner.Visited().begin(), runner.Visited().end());
+    EXPECT_EQ(visited.size(), runner.Visited().size());
+    if (runner.Current() == -1)
+        EXPECT_TRUE(visited.empty());
+    else
+        EXPECT_EQ(visited.count(runner.Current()), 1u);
+
+    const bool reports = runner.Screen() == rsEndScreen && missing.empty();
+    const std::string menus = view.Menus.Letters();
+    EXPECT_EQ(runner.ReportsAllowed(), reports);
+    EXPECT_EQ(menus.find('P') != std::string::npos, reports);
+    EXPECT_EQ(menus.find('R') != std::string::npos, reports);
+
+    EXPECT_EQ(SetOf(view.Menus.DisabledGoto), spec.Replay ? std::string() : SetOf(visited));
+}
+
 // Six questions, indexes 0 to 5; "next*" repeats are written out.
 const Row kRows[] = {
     // ForwardOnly: Next only; Back does nothing even when asked.
@@ -68,6 +128,11 @@
      "Choose an answer first.", "N....M.C", "0,1"},
     {"forward only mandatory answered", 1, false, {1}, "start next next click:2 next", "stimulus:Q2", 2, "0,1,2",
      {AnswerID(1, 2)}, "", "N....M.C", "0,1,2"},
+    {"forward only repeats the message at each refusal", 1, false, {1}, "start next next next next", "stimulus:Q1", 1,
+     "0,1", {}, "Choose an answer first.Choose an answer first.", "N....M.C", "0,1"},
+    {"forward only ends after an answered mandatory question", 1, false, {1},
+     "start next next click:0 next next next next next", "end:", 5, "0,1,2,3,4,5", {AnswerID(1, 0)}, "", "...PRM.C",
+     "0,1,2,3,4,5"},
     // ForwardBack.
     {"forward back at the first question", 2, false, {}, "start next next back", "stimulus:Q0", 0, "0,1", {}, "",
      "N....M.C", "0,1"},
@@ -79,6 +144,10 @@
      "Choose an answer first.", "NB...M.C", "0,1"},
     {"forward back ignores go to index out of range", 2, false, {}, "start next goto:6 goto:-1", "stimulus:Q0", 0,
      "0", {}, "", "N....M.C", "0"},
+    {"forward back when off does nothing", 2, false, {}, "start next back", "stimulus:Q0", 0, "0", {}, "",
+     "N....M.C", "0"},
+    {"forward back mandatory answered goes back", 2, false, {1}, "start next next click:0 back", "stimulus:Q0", 0,
+     "0,1", {AnswerID(1, 0)}, "", "N....M.C", "0,1"},
     // Free with replay: back and next by one, Go To anywhere, mandatory does not hold.
     {"free replay go to and back", 3, true, {}, "start next goto:4 back", "stimulus:Q3", 3, "0,4,3", {}, "",
      "NBG..M.C", ""},
@@ -93,6 +162,10 @@
      1, "0,1", {AnswerID(1, 0)}, "", "...PRM.C", ""},
     {"free replay ignores go to beyond the run", 3, true, {}, "start next goto:9", "stimulus:Q0", 0, "0", {}, "",
      "N.G..M.C", ""},
+    {"free replay end screen keeps the unanswered link", 3, true, {1, 3}, "start next end endlink:3 click:2 end",
+     "end:1", 3, "0,3", {AnswerID(3, 2)}, "", ".....M.C", ""},
+    {"free replay goes on from an end link", 3, true, {1}, "start next end endlink:1 next", "stimulus:Q2", 2, "0,1,2",
+     {}, "", "NBG..M.C", ""},
     // Free without replay: visited questions are skipped both ways and leave the Go-To menu.
     {"free goes back past visited questions", 3, false, {}, "start next next next goto:5 back", "stimulus:Q4", 4,
      "0,1,2,5,4", {}, "", "NBG..M.C", "0,1,2,4,5"},
@@ -108,16 +181,84 @@
      {}, "Choose an answer first.", "N.G..M.C", "0,1,2"},
     {"free end screen link from the end screen", 3, false, {4}, "start next end endlink:4", "stimulus:Q4", 4, "0,4",
      {}, "", "NBG..M.C", "0,4"},
+    {"free mandatory answered lets go to through", 3, false, {2}, "start next next next goto:4 click:0 goto:4",
+     "stimulus:Q4", 4, "0,1,2,4", {AnswerID(2, 0)}, "Choose an answer first.", "NBG..M.C", "0,1,2,4"},
+    {"free end screen keeps the unanswered link", 3, false, {3, 4}, "start next end endlink:4 click:1 end", "end:3", 4,
+     "0,4", {AnswerID(4, 1)}, "", ".....M.C", "0,4"},
     // None: Next only, mandatory never holds.
     {"none next only", 0, false, {}, "start next next back", "stimulus:Q1", 1, "0,1", {}, "", "N....M.C", "0,1"},
     {"none mandatory does not hold", 0, false, {1}, "start next next next next next next next", "end:1", 5,
      "0,1,2,3,4,5", {}, "", ".....M.C", "0,1,2,3,4,5"},
     {"none no go to menu on the question", 0, true, {}, "start next", "stimulus:Q0", 0, "0", {}, "", "N....M.C", ""},
+    {"none with replay ignores back", 0, true, {}, "start next next back", "stimulus:Q1", 1, "0,1", {}, "",
+     "N....M.C", ""},
+    {"none completes with the mandatory question answered", 0, false, {1},
+     "start next next click:1 next next next next next", "end:", 5, "0,1,2,3,4,5", {AnswerID(1, 1)}, "", "...PRM.C",
+     "0,1,2,3,4,5"},
 };
 
 // The rows' Name strings become the test names through CaseName, so each name must give a distinct
 // test name.
 class Navigation : public ::testing::TestWithParam<Row> {};
+
+// One stop of a trail: the commands that lead to it from the stop before, and what it shows.
+struct Stop {
+    const char* Script;
+    const char* Page;
+    const char* Menus;
+    std::size_t Messages;   // message boxes since the start of the run
+};
+
+// A walk whose stops all count, for what a later command would hide from a Row.
+struct Trail {
+    const char* Name;
+    std::uint8_t Direction;
+    bool Replay;
+    std::set<int> Mandatory;
+    std::vector<Stop> Stops;
+};
+
+void PrintTo(const Trail& t, std::ostream* os) { *os << t.Name; }
+
+const Trail kTrails[] = {
+    {"forward only is refused until answered", 1, false, {1},
+     {{"start", "instruction", "N....M.C", 0},
+      {"next", "stimulus:Q0", "N....M.C", 0},
+      {"next", "stimulus:Q1", "N....M.C", 0},
+      {"next", "stimulus:Q1", "N....M.C", 1},
+      {"click:0", "stimulus:Q1", "N....M.C", 1},
+      {"next", "stimulus:Q2", "N....M.C", 1}}},
+    {"forward back has back after the first question", 2, false, {},
+     {{"start next", "stimulus:Q0", "N....M.C", 0},
+      {"next", "stimulus:Q1", "NB...M.C", 0},
+      {"next", "stimulus:Q2", "NB...M.C", 0},
+      {"back", "stimulus:Q1", "NB...M.C", 0},
+      {"back", "stimulus:Q0", "N....M.C", 0}}},
+    {"free replay offers reports once answered", 3, true, {3},
+     {{"start next", "stimulus:Q0", "N.G..M.C", 0},
+      {"goto:3", "stimulus:Q3", "NBG..M.C", 0},
+      {"end", "end:3", ".....M.C", 0},
+      {"endlink:3", "stimulus:Q3", "NBG..M.C", 0},
+      {"click:1", "stimulus:Q3", "NBG..M.C", 0},
+      {"end", "end:", "...PRM.C", 0}}},
+    // Back goes off at Q1, since 0 is visited; next then passes over 2 and 3.
+    {"free loses back when all before are visited", 3, false, {},
+     {{"start next", "stimulus:Q0", "N.G..M.C", 0},
+      {"goto:3", "stimulus:Q3", "NBG..M.C", 0},
+      {"back", "stimulus:Q2", "NBG..M.C", 0},
+      {"back", "stimulus:Q1", "N.G..M.C", 0},
+      {"next", "stimulus:Q4", "N.G..M.C", 0},
+      {"next", "stimulus:Q5", "N.G..M.C", 0},
+      {"next", "end:", "...PRM.C", 0}}},
+    {"free refuses next and go to alike", 3, false, {2},
+     {{"start next next next", "stimulus:Q2", "N.G..M.C", 0},
+      {"next", "stimulus:Q2", "N.G..M.C", 1},
+      {"goto:4", "stimulus:Q2", "N.G..M.C", 2},
+      {"click:2", "stimulus:Q2", "N.G..M.C", 2},
+      {"goto:4", "stimulus:Q4", "NBG..M.C", 2}}},
+};
+
+class NavigationTrail : public ::testing::TestWithParam<Trail> {};
 
 }  // namespace
 
@@ -126,13 +267,19 @@
 // third back finds 0, 1 and 2 all visited and stays on 3, which is the "back when off" row.
 TEST_P(Navigation, ScriptLeadsToTheExpectedState) {
     const Row& r = GetParam();
-    TSixRun run({r.Direction, r.Replay, r.Mandatory});
+    const TSixQuestions spec{r.Direction, r.Replay, r.Mandatory};
+    TSixRun run(spec);
     TRunnerRig& rig = *run.Rig;
     const TRunnerTestEnvironment& env = run.Env;
     // "forward only next on the last question" shows how nexts are counted: the first next leaves
     // the instruction for Q0, five more reach Q5, and the seventh opens the end screen while
     // Current stays 5.
-    rig.Run(r.Script);
+    int step = 0;
+    for (const std::string& command : CommandsOf(r.Script)) {
+        SCOPED_TRACE("after command " + std::to_string(++step) + ", " + command);
+        rig.Run(command);
+        ExpectSoundState(run, spec);
+    }
 
     EXPECT_EQ(PageOf(rig.View), r.Page);
     EXPECT_EQ(rig.Runner->Current(), r.Current);
@@ -149,6 +296,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, Navigation, ::testing::ValuesIn(kRows), [](const auto& testCase) { return CaseName(testCase.param.Name); });
+
+TEST_P(NavigationTrail, EachStopShowsItsPageMenusAndMessages) {
+    const Trail& t = GetParam();
+    const TSixQuestions spec{t.Direction, t.Replay, t.Mandatory};
+    TSixRun run(spec);
+    std::string done;
+    for (const Stop& s : t.Stops) {
+        done += std::string(" ") + s.Script;
+        SCOPED_TRACE("after" + done);
+        run.Rig->Run(s.Script);
+        EXPECT_EQ(PageOf(run.Rig->View), s.Page);
+        EXPECT_EQ(run.Rig->View.Menus.Letters(), s.Menus);
+        EXPECT_EQ(run.Env.Messages.size(), s.Messages);
+        ExpectSoundState(run, spec);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, NavigationTrail, ::testing::ValuesIn(kTrails), [](const auto& testCase) { return CaseName(testCase.param.Name); });
 
 // With no questions, Next is neither linked nor usable by command or link, and Back does nothing.
 // The run stays on the instruction with no current or visited question.
@@ -253,6 +418,48 @@
     rig.Run("next click:0 redisplay");
     EXPECT_EQ(rig.View.Page, "kept");   // nothing was drawn into the closed window
     EXPECT_EQ(rig.Runner->Current(), 1);
+}
+
+TEST(NavigationEdges, AMandatoryLastQuestionHoldsBeforeTheEndScreen) {
+    // Direction 0 is left out because it never holds a mandatory question.
+    for (std::uint8_t direction : {1, 2, 3}) {
+        SCOPED_TRACE(int(direction));
+        const TSixQuestions spec{direction, false, {5}};
+        TSixRun run(spec);
+        TRunnerRig& rig = *run.Rig;
+        // Six nexts reach Q5; the seventh would open the end screen and is refused.
+        rig.Run("start next next next next next next next");
+        EXPECT_EQ(PageOf(rig.View), "stimulus:Q5");
+        EXPECT_EQ(run.Env.Messages, std::vector<std::string>{"Choose an answer first."});
+        EXPECT_FALSE(rig.Runner->ReportsAllowed());
+        rig.Run("click:1 next");
+        EXPECT_EQ(PageOf(rig.View), "end:");
+        EXPECT_EQ(run.Env.Messages.size(), 1u);
+        ExpectSoundState(run, spec);
+    }
+}
+
+TEST(NavigationEdges, TheEndScreenLosesItsLinksOneByOne) {
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "with replay" : "without replay");
+        const TSixQuestions spec{3, replay, {1, 3, 4}};
+        TSixRun run(spec);
+        TRunnerRig& rig = *run.Rig;
+        rig.Run("start next end");
+        EXPECT_EQ(PageOf(rig.View), "end:1,3,4");
+        // Not in index order, so the visited and the chosen order differ from a sorted one.
+        rig.Run("endlink:3 click:0 end");
+        EXPECT_EQ(PageOf(rig.View), "end:1,4");
+        rig.Run("endlink:1 click:2 end");
+        EXPECT_EQ(PageOf(rig.View), "end:4");
+        ExpectSoundState(run, spec);
+        rig.Run("endlink:4 click:1 end");
+        EXPECT_EQ(PageOf(rig.View), "end:");
+        ExpectSoundState(run, spec);
+        EXPECT_EQ(Join(rig.Runner->Visited()), "0,3,1,4");
+        EXPECT_EQ(rig.Runner->Chosen(),
+                  (std::vector<std::int32_t>{AnswerID(3, 0), AnswerID(1, 2), AnswerID(4, 1)}));
+    }
 }
 
 TEST(NavigationEdges, AMandatoryQuestionWithoutAWayToAnswerItDoesNotHold) {
